When PipeWireTestClient fails to set itself up, its exception says only "cannot connect to" the remote. It says this whether the context, the daemon connection, the filter, the filter's connection or the loop start failed. A profiler module that does not load is worse: it surfaces only after a long wait, as missing profiler reports, and a port that could not be added goes unnoticed. The exception should name the setup step that failed, with the system's reason where there is one. Missing reports should also say when no profiler was found. The existing message wording should stay as the beginning.

The constructor builds its PipeWire objects as a chain: context, core, profiler module and registry, filter, ports, filter connection, loop start. Each stage is guarded by a null test on an earlier pointer, and the outcome is collapsed into the single bool connected. When that is false, or when pw_thread_loop_start returns a negative value, the caller gets one sentence: the test client "cannot connect to" the remote. That sentence fits a daemon that is not there, but it misleads when pw_context_new or pw_filter_new is what failed.

Two failures do not even reach that throw. If pw_context_load_module returns null, the condition around the registry is simply false, so the filter is still created and connected. The client then waits for profiler reports that cannot arrive, because nothing has looked for the profiler, and it gives up only after the whole connect_timeout. The other case is add_port returning null: the null goes into outputs_ or inputs_, and the setup carries on as if the port existed.

The information is available where each call fails and is lost immediately afterwards. PipeWire's constructors signal failure with a null pointer and normally leave the cause in errno, while pw_filter_connect and pw_thread_loop_start return a negative error number. So I want to record the step and its number on the spot and report them where the exception is already thrown. That has to wait until the lock is released, because close() stops the loop.

I keep the guarded chain and add a small local lambda, fail, that stores a step name and an error number in failed_step and failed_error. It keeps only the first failure, which matters for the ports: several could fail in a row, and the first is the one worth reading. Throwing at each failing call would be the obvious alternative, but every such place would then need its own unlock and close(), which is the duplication that the single exit avoids. Keeping the state local also leaves the class declaration untouched, since nothing needs these values after construction.

The later guards then test failed_step instead of a pointer. The filter is created only while failed_step is null, which also implies that core_ is not null, because a missing context or core has already been recorded. A module that fails to load therefore stops the setup before the filter exists, and the client reports it without entering either wait. A client with no inputs never asks for the module, so it cannot fail there. If a port is missing, the filter is not connected and the loop is not started.

For the wording I keep the present sentence as a prefix and append the step. Take node_name "recorder" and remote "/tmp/pw/test-0", with pw_context_connect returning null and errno set to ENOENT. Today the text is "test client recorder cannot connect to /tmp/pw/test-0". With the new code it continues with ": reaching the daemon failed (No such file or directory)". If the profiler module fails to load with the same errno, the present code ends with "gets no profiler reports: xruns would go unseen" after the wait, whereas the new code says ": loading the profiler module failed (No such file or directory)" after the remote's name.

The reason comes from std::generic_category().message, which takes the positive number, so the two negative return values are negated before they are stored. A null return that leaves errno at zero would otherwise read as a success, so in that case the step is named without a reason. A library path that returns null without setting errno could still leave a stale value behind. I accept that, because the step name is reliable either way and the reason is only a hint next to it.

The wait for the first profiler report can still time out for two different causes: the registry never led to a bound profiler, or one was bound and no usable report came. profiler_ tells them apart, but it is set in a registry callback on the loop's thread, so I read it under pw_thread_loop_lock. The read also has to come before close(), which tears the client down. When profiler_ is null, the message gains "(no profiler found on ...)" with the remote's name; otherwise it stays exactly as it is.

Callers should notice only longer messages, an earlier exception in the module case and an exception where a port could not be added. The type remains std::runtime_error, and a test that builds its player and recorder against a working daemon goes through the same calls in the same order. close() still copes with a partial setup, since it tests each pointer, and failed_step points to string literals, so it remains valid after the teardown.

The easiest case to pin down in a test is a remote path with no socket behind it: construction should throw std::runtime_error with the old prefix and the daemon step in its text. A daemon configured without its profiler module, with a client that has an input, would cover the second message. Failures of the context, a port or the loop start are hard to provoke from outside, so for those I would rely on reading the code.

@@ -19,7 +19,9 @@
 #include <spa/pod/parser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "poll_until.h"
 
@@ -142,11 +144,22 @@
     // player or recorder misses cycles, and the recording no longer shows what pw-host did.
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    // Each step runs only when the one before it succeeded; a failure leaves the later pointers
-    // null and is reported once, after the lock is released.
+    // Each step runs only when the one before it succeeded. The first failure is kept here, with
+    // its error number, and is reported once, after the lock is released.
+    const char* failed_step = nullptr;
+    int failed_error = 0;
+    const auto fail = [&](const char* step, int error) {
+        if (failed_step == nullptr) {
+            failed_step = step;
+            failed_error = error;
+        }
+    };
     if (context_ != nullptr) {
         core_ = pw_context_connect(
             context_, pw_properties_new(PW_KEY_REMOTE_NAME, remote.c_str(), nullptr), 0);
+        if (core_ == nullptr) fail("reaching the daemon", errno);
+    } else {
+        fail("creating the context", errno);
     }
     // The profiler's messages are read by its module's protocol part, which a client loads too.
     if (core_ != nullptr && inputs > 0 &&
@@ -155,34 +168,49 @@
         // The registry serves only to find the profiler, so only a client with inputs gets one.
         registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(registry_, &registry_listener_, &registry_events, this);
-    }
-    if (core_ != nullptr) {
+    } else if (core_ != nullptr && inputs > 0) {
+        fail("loading the profiler module", errno);
+    }
+    if (failed_step == nullptr) {
         filter_ = pw_filter_new(
             core_, node_name.c_str(),
             pw_properties_new("media.type", "Audio", "media.category", "Filter", "media.role",
                               "DSP", "node.name", node_name.c_str(), "node.want-driver", "true",
                               "node.always-process", "true", nullptr));
+        if (filter_ == nullptr) fail("creating the filter", errno);
     }
     if (filter_ != nullptr) {
         pw_filter_add_listener(filter_, &filter_listener_, &events, this);
         for (int i = 0; i < outputs; ++i) {
             outputs_.push_back(
                 add_port(filter_, PW_DIRECTION_OUTPUT, "play_" + std::to_string(i + 1)));
+            if (outputs_.back() == nullptr) fail("adding an output port", errno);
         }
         for (int i = 0; i < inputs; ++i) {
             inputs_.push_back(
                 add_port(filter_, PW_DIRECTION_INPUT, "rec_" + std::to_string(i + 1)));
-        }
-    }
-    // PW_FILTER_FLAG_RT_PROCESS has on_process called from the real-time data thread.
-    const bool connected = filter_ != nullptr &&
-                           pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) >= 0;
+            if (inputs_.back() == nullptr) fail("adding an input port", errno);
+        }
+    }
+    if (failed_step == nullptr) {
+        // PW_FILTER_FLAG_RT_PROCESS has on_process called from the real-time data thread.
+        const int result = pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
+        if (result < 0) fail("connecting the filter", -result);
+    }
     pw_thread_loop_unlock(loop_);
+    if (failed_step == nullptr) {
+        const int result = pw_thread_loop_start(loop_);
+        if (result < 0) fail("starting the loop", -result);
+    }
     // close() tests each pointer for null, so it can tear down whatever part of the setup got
     // made.
-    if (!connected || pw_thread_loop_start(loop_) < 0) {
+    if (failed_step != nullptr) {
         close();
-        throw std::runtime_error("test client " + node_name + " cannot connect to " + remote);
+        // A step that left no error number is named without a reason.
+        const std::string reason =
+            failed_error != 0 ? " (" + std::generic_category().message(failed_error) + ")" : "";
+        throw std::runtime_error("test client " + node_name + " cannot connect to " + remote +
+                                 ": " + failed_step + " failed" + reason);
     }
 
     // cycles_ turns non-zero at the first on_process, once the node is scheduled in a graph.
@@ -195,9 +223,15 @@
     // the first cycle.
     if (inputs > 0 && !poll_until([this] { return profiled_through_.load() != 0; }, connect_timeout,
                                   std::chrono::milliseconds(20))) {
+        // on_global sets profiler_ on the loop's thread, so it is read under the lock, and before
+        // close() clears it.
+        pw_thread_loop_lock(loop_);
+        const bool bound = profiler_ != nullptr;
+        pw_thread_loop_unlock(loop_);
         close();
         throw std::runtime_error("test client " + node_name +
-                                 " gets no profiler reports: xruns would go unseen");
+                                 " gets no profiler reports: xruns would go unseen" +
+                                 (bound ? "" : " (no profiler found on " + remote + ")"));
     }
 }
 
